Turning a trace record into a capture packet copies the same frame several times. Its bytes go into a string of their own, are joined to the tags, are cut to the longest packet size into another string, and are copied again behind the packet head. Each numeric tag value also gets a temporary string. This happens for every record written to a capture.

Please have each packet assembled in a single buffer, without those intermediate copies of the frame. The resulting captures must stay the same byte for byte, including the recorded sizes of packets that are cut short.

I start from what happens to a frame on its way into a packet. In `content`, `text_of` copies `record.bytes` into a new string, and `operator+` joins that string to the tags. `pcap_packet` then calls `whole.substr(0, longest)`, which is a second full copy even when nothing needs cutting. Finally, `packet + kept` produces a third copy behind the 16 bytes of packet head. The join itself may cost one more, depending on how the library reuses its temporaries.

The tags follow the same pattern on a smaller scale. `high_first` returns a string of four bytes, `put_tag` takes its value as a string by value and resizes it, and `modbus_tags` and `plain_tags` each build a local string and return it. Many of these strings are short enough that a typical library probably allocates nothing for them, so I do not count each one as a heap allocation. They still hide a simple layout behind a chain of temporaries.

The cause is a matter of order. The packet head holds two sizes, the kept one and the whole one, and it comes before the content. The present code therefore finishes the content first, measures it, writes the head and glues the two together. If the head is written first with zeros in place of the sizes, the content can go straight behind it, and the sizes can be filled in once they are known.

That needs one small helper next to `put_u32`, namely `set_u32`, which overwrites four existing bytes with the low byte first. It takes an index rather than a pointer, because the string may reallocate while the content is being appended. The two sizes sit at offsets 8 and 12, after the seconds and the microseconds, and the content starts at offset 16.

I considered computing the content size in advance instead. That would mean a second function that goes through the same cases as `content` and knows the length of each tag list and of the `printable` result. Two such functions could drift apart, and a wrong size in a packet head makes everything after it in the capture unreadable. Measuring what has really been written is safer.

I also considered letting `pcap_packet` append to the caller's buffer, since the trace output adds the returned string to its unwritten text. That would change a declared function which the fuzz test and the unit test call as well. The function therefore keeps its signature and returns a string, and the one copy that the caller makes when appending remains.

For the tags, I split the header of a tag from its value. `put_tag_head` writes the code and the length as two bytes each, high byte first. `put_tag` then handles text and pads it with zero bytes to a multiple of four, while `put_number_tag` writes a four-byte number directly. One `put_high_first` with a size argument serves both the 16-bit header fields and the 32-bit values, so the separate loop inside `put_tag` is no longer needed.

I deliberately do not make the number version an overload of `put_tag`. The present code ends a tag list with `put_tag(tags, end_of_tags, {})`, and with a `std::uint32_t` overload available those braces would select the number and write four extra zero bytes. Separate names avoid that trap. The end tag becomes `put_tag_head(to, end_of_tags, 0)`, which says directly that it has no value.

The decisions in `content` must keep their order, since several conditions can be true for one record. A note comes first, then a received record without bytes, then discarded bytes, then a remote-station request without a right CRC, then a frame shorter than `modbus::shortest_frame`, and only then Modbus. The first two write text and return. The other four differ only in their tags and all end with the frame, so they become one chain followed by a single `put_bytes`. Because the length check still precedes the Modbus case, `record.bytes.front()` is not called on an empty frame.

For `put_bytes` I use a plain loop instead of `append` with the vector's iterators. A standard library may implement that range overload by first building a temporary string from the range, which would bring back the copy I want to remove. The loop also matches how the other helpers add single bytes. With capacity reserved beforehand, it does not reallocate for a frame.

The reservation covers the head, the tags, the frame and the note text. The longest tag list is the Modbus one: 12 bytes for `mbrtu` with its tag header and padding, five numeric tags of 8 bytes, and 4 bytes for the end, which makes 56. If `printable` lengthens a note by escaping characters, the string simply grows, so the reservation does not limit the output. `printable` itself still returns a string, but that belongs to notes and not to frames.

A normal request shows that the result is the same. For a sent frame 01 03 00 00 00 0A C5 CD, the present code builds 56 bytes of tags and 8 bytes of frame, records 64 for both sizes and returns 80 bytes. The new code writes 16 bytes of head with zero sizes, appends the same 56 and 8 bytes, measures 80 minus 16 and stores 64 at offsets 8 and 12.

The cut case needs more care. For 70000 discarded bytes, the tags take 28 bytes: 8 for `data`, 16 for `thrown away` and 4 for the end. Today `whole` has 70028 bytes, `kept` has 65535, and the packet is 65551 bytes long with both sizes in its head. In the new code `whole` and `kept` are numbers with those same values, and `packet.resize` drops the tail. The whole size has to be taken before the resize, otherwise the head would claim that nothing was cut.

A test should pin down complete packets byte for byte, because that is the promise here. One useful set is a request, a reply, a note, a missing reply, a short piece and an oversized discarded record, the last with its two different sizes checked. Text values whose lengths are not multiples of four, such as `mbrtu`, also verify the padding. The clamp of negative times to zero and the split into seconds and microseconds keep their present expressions, so existing expectations about times should hold unchanged.

@@ -23,6 +23,12 @@
         to += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The same in place of four bytes that are there already.
+void set_u32(std::string &in, std::size_t at, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        in[at++] = static_cast<char>(value >> shift & 0xFF);
+}
+
 void put_u16(std::string &to, unsigned value) {
     to += static_cast<char>(value & 0xFF);
     to += static_cast<char>(value >> 8 & 0xFF);
@@ -40,21 +46,27 @@
     protocol_column = 33
 };
 
-std::string high_first(std::uint32_t value) {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(value >> shift & 0xFF);
-    return bytes;
+// The lowest `size` bytes of the value.
+void put_high_first(std::string &to, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        to += static_cast<char>(value >> shift & 0xFF);
 }
 
-void put_tag(std::string &to, Tag tag, std::string value) {
-    value.resize((value.size() + 3) / 4 * 4, '\0');
-    const auto code = static_cast<unsigned>(tag), length = static_cast<unsigned>(value.size());
-    for (const unsigned number : {code, length}) {
-        to += static_cast<char>(number >> 8 & 0xFF);
-        to += static_cast<char>(number & 0xFF);
-    }
+void put_tag_head(std::string &to, Tag tag, std::size_t size) {
+    put_high_first(to, static_cast<std::uint32_t>(tag), 2);
+    put_high_first(to, static_cast<std::uint32_t>(size), 2);
+}
+
+void put_tag(std::string &to, Tag tag, std::string_view value) {
+    const std::size_t filled = (value.size() + 3) / 4 * 4;
+    put_tag_head(to, tag, filled);
     to += value;
+    to.append(filled - value.size(), '\0');
+}
+
+void put_number_tag(std::string &to, Tag tag, std::uint32_t value) {
+    put_tag_head(to, tag, 4);
+    put_high_first(to, value, 4);
 }
 
 constexpr std::uint32_t host_address = 0x7F0000FE;  // 127.0.0.254
@@ -64,44 +76,51 @@
 constexpr std::uint32_t tcp = 2;
 
 // With addresses and ports the analyser can distinguish requests from replies and find the request of each reply.
-std::string modbus_tags(std::uint8_t station, bool sent) {
+void put_modbus_tags(std::string &to, std::uint8_t station, bool sent) {
     const std::uint32_t station_address = station_0_address + station;
-    std::string tags;
-    put_tag(tags, dissector_name, "mbrtu");
-    put_tag(tags, ipv4_source, high_first(sent ? host_address : station_address));
-    put_tag(tags, ipv4_destination, high_first(sent ? station_address : host_address));
-    put_tag(tags, port_type, high_first(tcp));
-    put_tag(tags, source_port, high_first(sent ? host_port : modbus_port));
-    put_tag(tags, destination_port, high_first(sent ? modbus_port : host_port));
-    put_tag(tags, end_of_tags, {});
-    return tags;
+    put_tag(to, dissector_name, "mbrtu");
+    put_number_tag(to, ipv4_source, sent ? host_address : station_address);
+    put_number_tag(to, ipv4_destination, sent ? station_address : host_address);
+    put_number_tag(to, port_type, tcp);
+    put_number_tag(to, source_port, sent ? host_port : modbus_port);
+    put_number_tag(to, destination_port, sent ? modbus_port : host_port);
+    put_tag_head(to, end_of_tags, 0);
 }
 
-std::string plain_tags(const char *dissector, const char *protocol) {
-    std::string tags;
-    put_tag(tags, dissector_name, dissector);
-    put_tag(tags, protocol_column, protocol);
-    put_tag(tags, end_of_tags, {});
-    return tags;
+void put_plain_tags(std::string &to, const char *dissector, const char *protocol) {
+    put_tag(to, dissector_name, dissector);
+    put_tag(to, protocol_column, protocol);
+    put_tag_head(to, end_of_tags, 0);
 }
 
-std::string text_of(const FrameBytes &bytes) {
-    return {bytes.begin(), bytes.end()};
+void put_bytes(std::string &to, const FrameBytes &bytes) {
+    for (const std::uint8_t byte : bytes)
+        to += static_cast<char>(byte);
 }
 
-std::string content(const TraceRecord &record) {
+void put_content(std::string &to, const TraceRecord &record) {
     constexpr const char *text = "data-text-lines", *data = "data";
-    if (record.direction == Direction::note)
-        return plain_tags(text, "note") + printable(record.text) + '\n';
-    if (record.direction == Direction::received && record.bytes.empty())
-        return plain_tags(text, "no reply") + "no reply\n";
+    if (record.direction == Direction::note) {
+        put_plain_tags(to, text, "note");
+        to += printable(record.text);
+        to += '\n';
+        return;
+    }
+    if (record.direction == Direction::received && record.bytes.empty()) {
+        put_plain_tags(to, text, "no reply");
+        to += "no reply\n";
+        return;
+    }
+    const bool sent = record.direction == Direction::sent;
     if (record.direction == Direction::discarded)
-        return plain_tags(data, "thrown away") + text_of(record.bytes);
-    if (record.direction == Direction::sent && !crc_right(record.bytes) && is_remote_request(record.bytes))
-        return plain_tags(data, "remote station") + text_of(record.bytes);
-    if (record.bytes.size() < modbus::shortest_frame)
-        return plain_tags(data, "piece") + text_of(record.bytes);
-    return modbus_tags(record.bytes.front(), record.direction == Direction::sent) + text_of(record.bytes);
+        put_plain_tags(to, data, "thrown away");
+    else if (sent && !crc_right(record.bytes) && is_remote_request(record.bytes))
+        put_plain_tags(to, data, "remote station");
+    else if (record.bytes.size() < modbus::shortest_frame)
+        put_plain_tags(to, data, "piece");
+    else
+        put_modbus_tags(to, record.bytes.front(), sent);
+    put_bytes(to, record.bytes);
 }
 
 }  // namespace
@@ -119,16 +138,21 @@
 }
 
 std::string pcap_packet(const TraceRecord &record) {
-    constexpr std::size_t longest = 65535;
-    const std::string whole = content(record);
-    const std::string kept = whole.substr(0, longest);
+    constexpr std::size_t head_size = 16, most_tags = 56, longest = 65535;
     const std::int64_t time = std::max<std::int64_t>(0, record.time.time_since_epoch().count());
     std::string packet;
+    packet.reserve(head_size + most_tags + record.bytes.size() + record.text.size());
     put_u32(packet, static_cast<std::uint32_t>(time / 1000000));
     put_u32(packet, static_cast<std::uint32_t>(time % 1000000));
-    put_u32(packet, static_cast<std::uint32_t>(kept.size()));
-    put_u32(packet, static_cast<std::uint32_t>(whole.size()));
-    return packet + kept;
+    put_u32(packet, 0);  // both sizes are set when the content is there
+    put_u32(packet, 0);
+    put_content(packet, record);
+    const std::size_t whole = packet.size() - head_size;
+    const std::size_t kept = std::min(whole, longest);
+    packet.resize(head_size + kept);
+    set_u32(packet, 8, static_cast<std::uint32_t>(kept));
+    set_u32(packet, 12, static_cast<std::uint32_t>(whole));
+    return packet;
 }
 
 bool is_capture_file(const std::string &file) {
